Peak reassignment can put bases out of order. When a base's direct neighbour has no peak (position 0), the base may be moved past the peak of the next base beyond that neighbour. The header promises that a peak never moves onto or past its neighbour's and that peaks keep rising with the base index, and other code probably relies on that order. A base should stay where it is when another base's linked position lies between its peak and the nearby top, just as it already does when the top itself carries a base. Such a base must not count as moved.

`MoveOnto` decides whether base i may go from S to the nearby top k. It first compares k with the peaks of cells i - 1 and i + 1. A neighbour without a peak has `Ptr2Smpl` 0, and then that comparison stops nothing. On the upper side `after > 0` switches the test off, and on the lower side `k <= before` cannot hold because k is at least 1. From there on, the list of links is the only thing that knows where the other bases are.

The links are consulted, but only about k itself. When base i's link sits at index `own`, the code looks at `beside`, the adjacent link's position on k's side. If `beside` equals k the move is refused, and if it lies beyond k the link moves in place. If `beside` lies between S and k, neither branch applies and control falls through to `FirstLinkAt`. That call returns the first link at or after k, the code asks only whether its position equals k, and then `MoveBase` runs. So the one case that shows a base being jumped over is treated as a harder move rather than as a forbidden one.

Take base 3 at S = 100 with k = 103, base 4 without a peak and base 5 at 102, with every other base linked and the next link at 115. `after` is 0, so the cell test passes. `beside` is 102, which is neither 103 nor greater than 103. The later search finds the link at 115, which is not at 103, so base 3 lands on 103, past base 5 at 102. With the new check, `beside` is still 102, 102 <= 103 holds, and the function returns false with base 3 still at 100.

The downward direction fails in a slightly different way. Let base 3 be at 100, base 4 without a peak, and base 5 at S = 102 with k = 99. Because base 4 has no link, base 5's link sits one index below `own`, so the first branch is skipped altogether. The search for 99 finds base 3's link at 100, which is not equal to 99, and base 5 moves below base 3. A check that trusts `own` would therefore miss this, so I locate the first link at or after S with `FirstLinkFrom`, using `own` only as the hint. The link before it is at 100, 100 >= 99 holds, and the move is refused.

I could instead walk outwards through the cells until one with a peak turns up. That costs a scan for each move candidate and gets long where many consecutive bases have no peak. The links are already sorted by position and contain just the positions that carry a base, so the element next to S answers the question directly. It also lets one comparison cover both a base at k and a base on the way to it, which makes `FirstLinkAt` unnecessary. A small helper that returns the nearest linked position on one side of S takes its place.

A few edges need care. With no link on the chosen side the helper gives `last + 1` or 0, and neither blocks a k in 1 <= k < last. Going up, a link at S itself has to be skipped, whether it belongs to base i or to another base, because it is not between S and k. When the link at S is not base i's, or there is none, `MoveBase` still does the work, since it sets the link at the target if the source does not carry it. The tests against the neighbouring cells stay, because a neighbour may have a peak that is not linked.

When the link at S is base i's, writing `Pos` in place is now safe even if its index is not `own`, because the check has just shown that k lies before the adjacent link on that side. `FirstLinkFrom` is documented to need only a few steps from a good hint, so dropping the separate test of `own` should cost little. The comment in `Reassign` about what the search starts from needs a matching word.

A test should pin both examples through `ReassignPeaks` and `ReassignPeaksBaseline`, checking the returned count, the unchanged `Ptr2Smpl` and the unchanged links. A companion case should keep a neighbour without a peak but place the next linked base beyond k, and expect the move to happen. That guards against refusing every base beside an unplaced one.

@@ -34,42 +34,35 @@
   return 0;
 }
 
-// FirstLinkFrom(links, k) for a position k next to S, the peak of base i, whose link is
-// expected at index own: when it is there, the answer is own's neighbour or own itself
-// unless another link lies between S and k.
-std::size_t FirstLinkAt(std::span<const RTraceLink> links, int k, int S, int i, std::size_t own) {
-  if (own < links.size() && links[own].Pos == S && links[own].Base == i) {
-    if (k > S && (own + 1 == links.size() || links[own + 1].Pos >= k)) return own + 1;
-    if (k < S && (own == 0 || links[own - 1].Pos < k)) return own;
-  }
-  return FirstLinkFrom(links, k, own);
+// The position nearest to S that carries a base, above S (up) or below it; last + 1 or 0
+// when there is none. at is the index of the first link at or after S.
+int LinkedBeside(std::span<const RTraceLink> links, std::size_t at, int S, int last, bool up) {
+  if (!up) return at == 0 ? 0 : links[at - 1].Pos;
+  if (at < links.size() && links[at].Pos == S) ++at;
+  return at < links.size() ? links[at].Pos : last + 1;
 }
 
 // Moves base i's peak from S to k, a top of its channel nearby (1 <= k < last), unless
-// k lies at or past a neighbouring base's peak or carries a base; whether it moved. cells
-// has n + 1 elements; own is where base i's link is expected.
+// k lies at or past a neighbouring base's peak, or k or a position between S and k
+// carries a base; whether it moved. cells has n + 1 elements; own is where base i's link
+// is expected.
 [[gnu::always_inline]] inline bool MoveOnto(RCell5* cells, int n, int last, AChromaMX& trace, std::size_t own, int i,
                                             int S, int k) {
+  // A neighbour without a peak (0) bounds nothing here: the links below show the bases
+  // beyond it.
   const int before = i > 1 ? cells[i - 1].Ptr2Smpl : 0;
   const int after = i < n ? cells[i + 1].Ptr2Smpl : last + 1;
   if (k <= before || (after > 0 && k >= after)) return false;
-  // The usual move: base i's own link, with the link beside it on k's side at k (which
-  // carries a base then) or past it (the link moves in place).
   const std::span<RTraceLink> links = trace.LinksToRenumber();
-  if (own < links.size() && links[own].Pos == S && links[own].Base == i) {
-    const bool up = k > S;
-    const int beside =
-        up ? (own + 1 == links.size() ? last + 1 : links[own + 1].Pos) : (own == 0 ? 0 : links[own - 1].Pos);
-    if (beside == k) return false;
-    if (up ? beside > k : beside < k) {
-      links[own].Pos = k;
-      cells[i].Ptr2Smpl = k;
-      return true;
-    }
-  }
-  const std::size_t at = FirstLinkAt(links, k, S, i, own);
-  if (at < links.size() && links[at].Pos == k) return false;  // k carries a base
-  trace.MoveBase(S, k, i, own);
+  const bool up = k > S;
+  const std::size_t at = FirstLinkFrom(links, S, own);
+  const int beside = LinkedBeside(links, at, S, last, up);
+  if (up ? beside <= k : beside >= k) return false;  // a base at k or on the way to it
+  // The usual move: base i's own link stays between its neighbours and moves in place.
+  if (at < links.size() && links[at].Pos == S && links[at].Base == i)
+    links[at].Pos = k;
+  else
+    trace.MoveBase(S, k, i, at);
   cells[i].Ptr2Smpl = k;
   return true;
 }
@@ -168,7 +161,7 @@
   // MoveToTop changes the links only: the points stay where they are.
   const RTracePoint* const points = trace.data();
   // With every base linked at its peak, in order, base i's link is the i-th from the
-  // first past position 0: the search for a position near its peak starts there.
+  // first past position 0: the search for the link at its peak starts there.
   const std::size_t first = FirstLinkFrom(trace.Links(), 1) - 1;
   int moved = 0;
   int i = 1;
